With a 2-litre goal, the Water chip reads "2.0/2L" at 1960 ml, so it looks as if the goal is met when it is not. While today's amount is short of a goal of a litre or more, the chip should not show the goal's figure until that tenth of a litre has actually been reached. Other amounts should read as they do now.

For goals from 1000 ml up, waterChip writes today's amount with oneDecimal(todayML / 1000.0), which rounds to the nearest tenth, and puts litres(goalML) after the slash. Nothing compares the two amounts. In the last stretch before the goal, roughly 50 ml, rounding to nearest therefore lifts the amount to the goal's own figure. At 1960 of 2000 ml the text is "2.0/2L", while the chip's progress is done ÷ goal, which is 0.98. The figure and the bar contradict each other at the moment when the user most wants to know whether one more sip is needed.

The simplest cure would be to round down always, but that changes figures that mislead nobody: 1860 ml against a 2000 ml goal reads "1.9" today and would become "1.8". Switching to millilitres near the goal would be exact, but the unit would change shortly before the goal and change back once it is met. I prefer to keep rounding to nearest and step in only when the amount is short of the goal and its rounded figure equals the goal's. In that case the text shows the tenth that has really been reached. A small helper beside countText can hold this rule, so waterChip still only assembles the text.

For the comparison I format both amounts with oneDecimal. The text from litres does not suit it, because litres writes 2000 ml as "2" and would never equal "2.0". For the lower figure, the integer division todayML / 100 gives the completed tenths, and formatting that count divided by 10.0 keeps the decimal point that oneDecimal guarantees in any locale. With 1960 of 2000 ml the completed tenths are 19 and the chip reads "1.9/2L". With 2460 of 2500 ml the present text is "2.5/2.5L", and it becomes "2.4/2.5L". At 2000 of 2000 ml the early return leaves "2.0/2L" alone.

A goal that lies between two tenths needs care. A goal of 2240 ml is labelled "2.2", and 2210 ml has already passed 2.2 litres, so both sides still read 2.2. Showing 2.1 there would understate what was drunk, so I accept the equal figures and explain them in the comment. The figure also never runs backwards as water is added: it stays at "1.9" from 1900 ml until the 2000 ml goal is met. Goals under a litre print whole millilitres and need no change.

Tests should pin 1960 of 2000 as "1.9/2L" with its progress still at 0.98, and 2000 of 2000 as "2.0/2L". They should also cover a goal with a decimal, such as 2460 of 2500, and 1860 of 2000 staying at "1.9/2L", which guards against rounding everything down. The 2210 of 2240 case deserves a check too, because it records a deliberate limit. The existing expectation that 0 of 3000 gives "0.0/3L" holds, since "0.0" differs from "3.0" and the rounded text is returned as before.

@@ -22,6 +22,20 @@
 
 std::string countText(int done, int goal) {
     return std::to_string(done) + "/" + std::to_string(goal);
+}
+
+// Today's water in litres with one decimal, rounded to nearest. While the goal is not met, an
+// amount that would round to the goal's own figure shows the tenth it has reached instead: 1960 of
+// 2000 ml reads "1.9", not "2.0".
+std::string todayLitres(int todayML, int goalML) {
+    const std::string rounded = oneDecimal(todayML / 1000.0);
+    if (todayML >= goalML || rounded != oneDecimal(goalML / 1000.0))
+        return rounded;
+    // Integer division drops the unfinished tenth. A goal between two tenths can still share its
+    // figure with a smaller amount, e.g. 2210 of 2240 ml: both have reached 2.2, and showing less
+    // would understate the day.
+    const int reachedTenths = todayML / 100;
+    return oneDecimal(reachedTenths / 10.0);
 }
 
 } // namespace
@@ -96,12 +110,12 @@
                   DashboardSymbol::waterDrop,
                   StatChip::QuickAction::trackWater};
     // Goals under a litre read in millilitres, e.g. 400/750ml; from 1000 ml up today's amount
-    // shows in litres with one decimal.
+    // shows in litres with one decimal, not rounded up to the goal's figure before it is met.
     if (goalML < 1000)
         chip.value = std::to_string(todayML) + "/" + std::to_string(goalML) + "ml";
     else
         // The goal as the ruler labels it: 2 L as "2", 2.5 L as "2.5" (never rounded to a whole).
-        chip.value = oneDecimal(todayML / 1000.0) + "/" + litres(goalML) + "L";
+        chip.value = todayLitres(todayML, goalML) + "/" + litres(goalML) + "L";
     return chip;
 }
 
